When the host connection goes, ScriptRunner ends the appear scripts that run, but appearances still waiting for a place, for the shared settings or for a key's clean-up are left behind. Their scripts can then start for keys that no longer exist, with nothing to end them. Waiting appearances should go with the host, and the log should say how many queued ones did; other queued events still run. A later connection should again hold events until its own shared settings arrive or the usual wait passes, and events still left without a place after that should be reported as usual.

onHostDisconnected states the rule itself: no key is visible without a host. It clears held and visible, deletes the poll timers and ends every script in appearScripts. It does not touch the waiting queue or waitingAppears. Both can hold appearances of keys that have just gone, and these are exactly the appearances whose scripts do not run yet, so ending the running ones does not reach them.

The queue is the plainer case. startWaiting takes events off waiting whenever a place is free, and dispatch hands a willAppear to appear, which probably starts the script without asking whether the host is still there. Suppose 128 scripts run and waiting holds willAppear for key A and keyDown for key B when the socket closes. Under the present lines both events stay queued, so as soon as a script ends, A's appear script gets its place. The disconnect handler has already run and no willDisappear will come for A, so a live script such as a log follower keeps its place until the runner itself goes. Under the new lines the queue holds only B's keyDown after the disconnect, and the log says that one appearance was dropped.

waitingAppears has the same problem on a smaller scale. It holds, by context, an appear script that waits for the clean-up of the key's last appearance. The handler only walks the keys of appearScripts, so such a wait survives and fires when the clean-up ends. KeyOrder documents that deleting a wait cancels it, so I delete them just as the handler deletes the polls. I move the hash out with std::exchange first, so that nothing reacting to a deletion can alter the container I am iterating over.

I considered emptying the queue altogether, which is shorter, but it goes too far. A queued keyDown is something the user really did, and a queued willDisappear may run a clean-up that undoes work on the computer. Dropping a willDisappear together with its queued willAppear is also tempting, but a repeated run of an appear script is queued as a willAppear too. Its key's earlier run may well need that clean-up. So only willAppear goes, and the rest keeps its order, which std::remove_if guarantees. The cost is that a clean-up may run for an appearance that never started, which is also harmless in most scripts.

The other leftover is sharedKnown. Once it is true, nothing sets it back, so if the socket connects again, events start scripts at once with whatever shared settings the previous connection left. The connected handler still starts sharedWait, and when the new answer arrives, sharedArrived returns before it stops the timer. A second after connecting, the log therefore claims that the host did not send the settings, although it did. Setting sharedKnown to false in the connected handler cures both symptoms. On a first connection the flag is normally false already, so nothing changes there.

I reset the flag on connect and not on disconnect. startWaiting returns early while sharedKnown is false, so resetting it on disconnect would strand the queued keyDown of B from the example until some later connection, which may never come.

That reset has one consequence I have to deal with. Events of a second connection now queue until the answer arrives, and handle only calls reportFull when the queue is empty and sharedKnown is true. If scripts from before still hold all the places when the answer comes, events would wait without a word in the log. After the loop in startWaiting, a queue that is not empty means that maxRunning was reached, so that is the right moment to call reportFull. Its fullSaid check keeps the message to once per stretch of waiting, so the ordinary case, where handle has already reported, gains no second line.

A test should fill all the places, queue a willAppear and a keyDown, close the socket, end one script, and check that only the press script starts. A second test should close the socket while an appear script waits for a clean-up and check that it never runs. A third should connect twice and check that an event sent before the second answer starts its script only after that answer, with the new shared settings, and that no complaint about a missing answer follows.

@@ -34,6 +34,18 @@
         qDebug() << "The scripts' folder" << chosen << "does not exist: no key has a script";
     return chosen;
 }
+
+// Takes the appearances out of the events that wait and leaves the others in their order;
+// returns how many there were.
+qsizetype dropAppearances(QQueue<KeyEvent> &events)
+{
+    const auto kept = std::remove_if(events.begin(), events.end(), [](const KeyEvent &event) {
+        return event.event == QLatin1String("willAppear");
+    });
+    const qsizetype count = events.end() - kept;
+    events.erase(kept, events.end());
+    return count;
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(QStreamDeckPlugin *streamDeck, QObject *parent)
@@ -47,8 +59,11 @@
     connect(&streamDeck->socket(), &QWebSocket::disconnected, this,
             &ScriptRunner::onHostDisconnected);
     sharedWait.setSingleShot(true);
-    connect(&streamDeck->socket(), &QWebSocket::connected, &sharedWait,
-            [this] { sharedWait.start(sharedWaitMs); });
+    connect(&streamDeck->socket(), &QWebSocket::connected, &sharedWait, [this] {
+        // What an earlier connection told does not count: events wait for this one's answer.
+        sharedKnown = false;
+        sharedWait.start(sharedWaitMs);
+    });
     connect(&sharedWait, &QTimer::timeout, this, [this] {
         qDebug() << "The host did not send the shared settings within" << sharedWaitMs
                  << "ms: scripts start without them";
@@ -200,6 +215,8 @@
     startingWaiting = false;
     if (waiting.isEmpty())
         fullSaid = false; // the next time events wait is said again
+    else
+        reportFull(); // not said yet for events that waited for the shared settings first
     if (droppedEvents > 0 && waiting.size() < maxWaiting) {
         qDebug() << "dropped" << droppedEvents << "events: more than" << maxWaiting
                  << "were waiting";
@@ -232,6 +249,14 @@
     for (const QPointer<QObject> &poll : std::as_const(polls))
         delete poll.data();
     polls.clear();
+    // Nor does an appear script start any more that waited for its key's clean-up or for a
+    // place: no willDisappear would come to end it. Presses and clean-ups that wait still run.
+    const QHash<QString, QPointer<QObject>> appearWaits = std::exchange(waitingAppears, {});
+    for (const QPointer<QObject> &wait : appearWaits)
+        delete wait.data();
+    const qsizetype dropped = dropAppearances(waiting);
+    if (dropped > 0)
+        qDebug() << "The host has gone: dropped" << dropped << "appearances that were waiting";
     const QStringList contexts = appearScripts.keys();
     for (const QString &context : contexts)
         endAppearScript(context);
